The toolbar and cost tests give each model one view, message list or reply and never replace it. On screen, these models have writable properties, so opening another chat can hand a living model a new subject. A model that kept showing the previous conversation's cost, or acted on the previous chat's view, would pass today.

We want tests for the cost badge, the reply cost label and the toolbar that hand over a second subject. They should show that values, notifications and actions belong to the new one, and that switching back picks up the current state.

The three models under test all take their subject through a setter. `ConversationCostBadgeModel` has `setMessages`, `MessageCostModel` has `setMessage` and `ChatToolbarModel` has `setView`, and each setter stands behind a writable property with a notify signal. QML can therefore bind the property and assign it again whenever the screen shows something else. That reassignment is an ordinary part of how the models are used, and it is not a corner case.

The tests do not exercise it. Each test gives its model one subject, in most cases changes that subject or the surrounding settings, and reads the result. The badge test ends by checking the display, the label test ends by checking the formatted amount after a display change, and the selection test ends with the label key back at `chat.select.messages`. In all of them the model still holds the subject it started with.

This leaves a specific kind of mistake undetected. A setter has to store the new subject, read its values again, listen to it and announce the change. If it skips one of the last three steps only when it replaces a subject, everything looks right for the first subject, because most mistakes of this kind only appear when there is a previous subject to confuse with the new one.

For the badge I start with two charged replies, one with an amount of 120 and one whose amount is still unknown. I can pass the lists `{before}` and `{after}` directly, since `setMessages` accepts any list of records and no second conversation is needed. After the move the expected total is 0, with a charged count of 1 and a pending sum. A badge that failed to recalculate would still report 120, and one that appended the new list to the old would report a count of 2.

Next I write 999 to the former reply and expect the total to stay at 0. Then the current reply gets its amount of 30, and I expect exactly one `costChanged` and a total of 30. The spy is created just before that write, so neither the move nor the change to the former reply can contribute to its count. Without the signal check, a badge that updated its sum silently would look correct here while the screen kept the old number.

Handing over both replies afterwards gives a simple arithmetic check: 999 plus 30 is 1029. It proves that the badge reads the amount which the first reply received while it was not in the list, instead of remembering the 120 from earlier. An empty list at the end has to leave the badge without charges, which is the situation of a chat that has just been created.

The reply label follows the same pattern with one reply. The first reply carries 49750, so the label shows. The second has no amount yet, and the header documents `quota` as 0 while the amount is unknown, so the label must disappear after the move. When the former reply then receives 500000, the label must stay hidden. An amount of 1 on the current reply brings it back, because `showsLabel` requires at least 1. Returning to the first reply has to show 500000 and not 49750.

The label's text depends on the account's quota display, which the whole process shares. The label test therefore takes a `DisplayGuard` and sets the standard display before it compares formatted amounts. The badge test compares only raw totals, counts and flags, so it needs no guard.

The toolbar needs a real second view, because its state comes from a `ChatView`. I considered making two views on the same conversation, but then both would have the same messages and the visibility of the selection toggle could not tell them apart. A second conversation without messages gives the stronger contrast: the first view has a message and is in selection mode, while the second has neither. A small helper, `viewOnEmptyConversation`, inserts that conversation into the fixture's context and returns a view on it, and both toolbar cases use it.

With that setup the move has visible consequences. Before it, the symbol is `xmark`. After it, the toggle is hidden and disabled and the symbol is `checkmark.circle`, while the first view is still selecting. I also call `openOptions` after the move and check both views, because an action sent to the wrong chat would be worse than a stale icon. Moving back must show `xmark` again, since selection mode belongs to the view and the toolbar must not reset it.

The toolbar's properties other than `view` all notify through `stateChanged`, so I expect at least one such signal when the view is replaced, and at least one when the first view leaves selection mode after the return. I ask for a minimum and not an exact number, because entering or leaving selection mode may touch several properties at once, and how many signals result is probably an implementation detail. For `viewChanged` I do expect exactly one, as a single assignment replaces the view once.

The code panel deserves its own case because it behaves the other way round. Its visibility is stored under `mac.codePanel.visible` in the user defaults, so it must not change with the view. I hide the panel through the first view, move the toolbar to the second and expect the label key `codePanel.show` together with a hidden panel there. Toggling from the second view has to store true, give `codePanel.hide` and announce the change. Together with the selection case, this separates state that belongs to a view from state that belongs to the user.

I leave one thing out deliberately. I could count toolbar signals to prove that the former view is disconnected, but such a check would pin the wiring and not the result. What a user can notice is the value shown and the chat an action reaches, and both are covered. For the badge and the label, the writes to the former reply already test that its changes do not leak into the result.

The expectations rest on the documented contracts of the setters, the notify signals and the cost rules, so I expect them to hold with the models as they are, though the setters' bodies still have to be checked against them. The introductory comment of the tests also needs a sentence about replaced subjects, since it describes how the models are fed. The existing cases keep their checks as they stand.

@@ -5,7 +5,8 @@
  * tests then change the records or the account's display and expect the models to follow by
  * themselves; since that display belongs to the whole process, they hold a guard that puts it
  * back. The toolbar tests bring the view into a state through selection, deletion, a scripted
- * reply or the user defaults, and read the resulting items from the toolbar model.
+ * reply or the user defaults, and read the resulting items from the toolbar model. Some tests
+ * replace a model's subject by another one, as the screen does when another chat is opened.
  */
 #include "ChatTestSupport.h"
 #include "TestRegistry.h"
@@ -51,6 +52,16 @@
     QuotaDisplay saved = AccountStore::shared().quotaDisplay();
     ~DisplayGuard() { AccountStore::shared().setQuotaDisplay(saved); }
 };
+
+// A view on a second conversation of the fixture, one without messages.
+std::unique_ptr<ChatView> viewOnEmptyConversation(ChatFixture &f)
+{
+    auto *other = f.context->insert(std::make_unique<ConversationRecord>(
+        QUuid::createUuid(), QStringLiteral("Other Chat"), f.provider->id(), QStringLiteral("text"),
+        QStringLiteral("medium"), QString(), f.at(1), f.at(1)));
+    f.context->save();
+    return std::make_unique<ChatView>(f.context, other, f.environment());
+}
 
 } // namespace
 
@@ -177,6 +188,35 @@
         QVERIFY(!badge.display().isCoin);
     }
 
+    // A badge handed another list shows that list's sum and lets go of the replies it had before.
+    void badgeMovesToAnotherList()
+    {
+        ChatFixture f;
+        MessageRecord *before = chargedReply(f, 120);
+        MessageRecord *after = chargedReply(f, std::nullopt);
+        ConversationCostBadgeModel badge;
+        badge.setMessages({before});
+        QCOMPARE(badge.total(), qint64(120));
+
+        badge.setMessages({after});
+        QCOMPARE(badge.total(), qint64(0));
+        QCOMPARE(badge.chargedCount(), 1);
+        QVERIFY(badge.isPending());
+        // The former reply is no longer part of the sum, whatever happens to its amount.
+        before->setChargedQuota(999);
+        QCOMPARE(badge.total(), qint64(0));
+        QSignalSpy costs(&badge, &ConversationCostBadgeModel::costChanged);
+        after->setChargedQuota(30);
+        QCOMPARE(costs.count(), 1);
+        QCOMPARE(badge.total(), qint64(30));
+
+        // 999 + 30: the amount written while the first reply was out of the list counts now.
+        badge.setMessages({before, after});
+        QCOMPARE(badge.total(), qint64(1029));
+        badge.setMessages({});
+        QVERIFY(!badge.hasCharges());
+    }
+
     // A label needs an amount above zero. A reply charged 0 shows none, although conversationCost
     // counts such a reply as charged; 1 is the smallest amount that shows.
     void messageLabel_data()
@@ -220,6 +260,31 @@
         AccountStore::shared().setQuotaDisplay(QuotaDisplay::make(false, 100, 500000));
         QCOMPARE(texts.count(), 1);
         QCOMPARE(label.formattedAmount(), QuotaDisplay::make(false, 100, 500000).format(500000));
+    }
+
+    // A label handed another reply shows that reply's amount and no longer the former one's.
+    void labelMovesToAnotherReply()
+    {
+        DisplayGuard guard;
+        AccountStore::shared().setQuotaDisplay(QuotaDisplay::standard());
+        ChatFixture f;
+        MessageRecord *before = chargedReply(f, 49750);
+        MessageRecord *after = chargedReply(f, std::nullopt);
+        MessageCostModel label;
+        label.setMessage(before);
+        QVERIFY(label.showsLabel());
+
+        label.setMessage(after);
+        QVERIFY(!label.showsLabel());
+        before->setChargedQuota(500000);
+        QVERIFY(!label.showsLabel());
+        after->setChargedQuota(1);
+        QVERIFY(label.showsLabel());
+        QCOMPARE(label.formattedAmount(), QuotaDisplay::standard().format(1));
+
+        // Back on the first reply, the label reads the amount written in the meantime.
+        label.setMessage(before);
+        QCOMPARE(label.formattedAmount(), QuotaDisplay::standard().format(500000));
     }
 
     // --- Toolbar items ------------------------------------------------------------------------
@@ -341,6 +406,42 @@
         QCOMPARE(toolbar.selectionLabelKey(), QStringLiteral("chat.select.messages"));
     }
 
+    // Selection mode belongs to the view: the toolbar shows and drives the view it has now, and
+    // finds the first one as it was left.
+    void toolbarMovesToAnotherView()
+    {
+        ChatFixture f;
+        f.addMessage(MessageRole::user, QStringLiteral("Hello"));
+        f.context->save();
+        auto first = f.makeView();
+        auto second = viewOnEmptyConversation(f);
+        ChatToolbarModel toolbar;
+        toolbar.setView(first.get());
+        toolbar.toggleSelectionMode();
+        QCOMPARE(toolbar.selectionSymbol(), QStringLiteral("xmark"));
+
+        QSignalSpy views(&toolbar, &ChatToolbarModel::viewChanged);
+        QSignalSpy changes(&toolbar, &ChatToolbarModel::stateChanged);
+        toolbar.setView(second.get());
+        QCOMPARE(views.count(), 1);
+        QVERIFY(changes.count() >= 1);
+        QVERIFY(!toolbar.showsSelectionToggle());
+        QVERIFY(!toolbar.selectionToggleEnabled());
+        QCOMPARE(toolbar.selectionSymbol(), QStringLiteral("checkmark.circle"));
+        QVERIFY(first->isSelectingMessages());
+        toolbar.openOptions();
+        QVERIFY(second->showingOptions());
+        QVERIFY(!first->showingOptions());
+
+        toolbar.setView(first.get());
+        QCOMPARE(toolbar.selectionSymbol(), QStringLiteral("xmark"));
+        // Changed on the view itself, so the signal shows that the toolbar listens to it again.
+        changes.clear();
+        first->toggleSelectionMode();
+        QVERIFY(changes.count() >= 1);
+        QCOMPARE(toolbar.selectionSymbol(), QStringLiteral("checkmark.circle"));
+    }
+
     // The code-panel toggle flips the user default; its label follows the default also when it
     // is changed elsewhere; leaving code mode hides the toggle and keeps the default.
     void codePanelToggleFollowsTheDefault()
@@ -378,6 +479,28 @@
         QVERIFY(toolbar.showsCodePanelToggle());
         QCOMPARE(toolbar.codePanelLabelKey(), QStringLiteral("codePanel.show"));
     }
+
+    // The panel's state belongs to the user defaults and not to a view, so it outlasts the move.
+    void codePanelStateStaysWhenTheViewChanges()
+    {
+        ChatFixture f;
+        f.defaults.setString(QStringLiteral("mac.chatMode"), QStringLiteral("code"));
+        auto first = f.makeView();
+        auto second = viewOnEmptyConversation(f);
+        ChatToolbarModel toolbar;
+        toolbar.setView(first.get());
+        toolbar.toggleCodePanel();
+
+        toolbar.setView(second.get());
+        QVERIFY(toolbar.showsCodePanelToggle());
+        QCOMPARE(toolbar.codePanelLabelKey(), QStringLiteral("codePanel.show"));
+        QVERIFY(!second->showsCodePanel());
+        QSignalSpy changes(&toolbar, &ChatToolbarModel::stateChanged);
+        toolbar.toggleCodePanel();
+        QVERIFY(changes.count() >= 1);
+        QCOMPARE(f.defaults.boolean(QStringLiteral("mac.codePanel.visible")), std::optional<bool>(true));
+        QCOMPARE(toolbar.codePanelLabelKey(), QStringLiteral("codePanel.hide"));
+    }
 };
 
 HALVERN_TEST(ChatToolbarTest)
